When one of the LT_SETUP terminal tests fails, the report rarely says why. A start that fails gives a bare false, a failed write of keys goes unnoticed, control keys are printed raw, and a wrong or missing end shows only a number. After one missed wait, later keys are still sent, each with its own long wait. A missing fixture reads as empty and can equal an output file that was never written. Failures should name their cause, the keys concerned and the program's state and last output; typing should stop after the first lost step; a missing fixture should fail.

SetupOnPty is the class through which these tests start LT_SETUP, type at it and wait for its end. Several of its calls can fail, and the present code reduces most of those failures to a bool, a number or nothing. A test that drives a full-screen program over a terminal is hard to diagnose from outside, so the failure text is most of what a maintainer has to work with.

The start is the first gap. The constructor calls forkpty and then opens the slave side, and started() only checks that pid_, master_ and slave_ look valid. If forkpty fails, or ptsname or open does, errno is known at that moment and is then thrown away. I keep the reason in a string and let started() return a ::testing::AssertionResult that carries it. ASSERT_TRUE accepts that type just as it accepts a bool, so a check of the form ASSERT_TRUE(setup.started()) compiles unchanged.

The child has the same problem after the fork. A failed chdir ends in _exit(126) and a failed execl in _exit(127), both silently. Standard error of the child is the pseudo-terminal by then, so a perror call before each _exit puts the path and the system's message into the stream that the test already collects in output_. No second pipe back to the parent is needed.

Send returns without a word when write gives zero or less. The keys are then partly or wholly missing, and the first symptom is a later wait that runs out for no visible reason. I want it to report how many bytes the terminal took, which keys were meant and what errno says. An interrupted write is different, because nothing is wrong in that case, so EINTR simply tries again. I copy errno into a local before building the message, since streaming text could overwrite it.

Keys does report a failure, but it streams the key string as it is. For kEsc the present message is "no wait for a key after " followed by a raw 1Bh byte, which a terminal swallows or takes as the start of a sequence. For kDown, which is that byte followed by OB, it may show nothing useful either. With a small function that spells out control bytes, the same two inputs read as <Esc> and <Esc>OB, and a carriage return reads as <CR>.

Spelling the keys out is not enough when a test sends the same key several times in a row, because the failure location is always the one EXPECT_TRUE inside Keys. I therefore count the calls and put the number in the message, for example "after key group 10, <Esc>". That leads straight to the right call without touching the test bodies or wrapping the calls in macros.

There is also the question of what happens after a failed wait. EXPECT_TRUE does not end the test, so the present Keys goes on to the next keys, and each following call may wait up to the default limit of 20 seconds again. Those keys would reach a program in an unknown place, or one that is gone, so their reports say nothing new. A lost_ flag, set by the first failed write or wait, makes later Send and Keys calls do nothing. The test has failed already at that point, so no check is weakened. An Exit that follows can still wait once up to its own limit, which I accept because it also reports how the program stands.

The most useful fact after a failed wait is whether the program is still alive. Settle cannot say, because apart from the destructor only Exit calls waitpid. I move that call into a private Ended(), which reaps the child at most once and keeps the status in a member. This matters because a second waitpid on a reaped child fails, and an Exit after a failed Settle would then loop until its limit and return -1 for a program that had in fact ended. With the stored status, Exit still returns the real value. The destructor already looks at exited_, so it does not signal a reaped pid.

State() turns this into text: still running, ended with a status, or ended by a signal, followed by the last 600 bytes of output in readable form. I considered drawing the screen with CallerScreen from the harness, which gives an ANSI terminal's screen. The child runs with TERM set to xterm, however, and I would have to check first that every sequence curses sends for xterm is understood there. The tail of the bytes is less pretty but cannot mislead.

Exit returns the status or -1, and a comparison with 0 then shows only two numbers. If the LT_SETUP binary is missing, the present result is 127 with no hint about the cause. Under the new code Exit also records a failure saying that the program ended with status 127 and wrote last the program's path, a colon and "No such file or directory". For a program that does not end, it names the limit and the state. The returned values are the same in both cases.

Recording a failure inside Exit for any status other than 0 makes the helper stricter than a plain getter. LT_SETUP probably ends with 0 in all the tests here, including the one that sends SIGTERM, and I have to check that before relying on it. The alternative is to stream the state at each comparison, which is easy to forget in the next test. The comment above Exit should say that other ends are failures.

Signal needs care once Settle can reap the child. Calling kill with a pid that has been reaped could in principle reach an unrelated process. So Signal first asks Ended(), reports that nothing is left to signal if that is the case, and otherwise checks the result of kill, which the present code ignores.

The last gap is in the fixture helper, and it can hide a failure altogether. ReadBytes gives "" for a missing file, so Fixture of a misspelt or absent name gives "" too. If LT_SETUP then writes no file, the byte comparison is "" against "" and passes. Checking Exists on the path inside Fixture turns that into a failure naming the path. It also covers fixtures used as input, where an empty file would otherwise be put in place of the intended one.

The existing tests should pass as they do now, because the success paths do the same work: the same keys, the same waits, the same order of closing the slave and draining the master. What deserves a check by hand is the failing side. Pointing the program path at a missing binary should show the 127 text, and asking for a fixture name that does not exist should fail with its path even when the output file is absent as well.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +36,31 @@
 std::string Times(int n, const std::string& key) {
   std::string out;
   for (int i = 0; i < n; ++i) out += key;
+  return out;
+}
+
+// Keys or terminal output for a failure message: control bytes and bytes
+// outside ASCII spelled out, so that they show and do nothing.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\x1B') {
+      out += "<Esc>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -46,13 +74,27 @@
     const std::string program = std::string(LT_BIN_DIR) + "/LT_SETUP";
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      // Standard error is the terminal: the reason ends up in the output.
+      if (::chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        ::_exit(126);
+      }
       ::setenv("TERM", "xterm", 1);
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      start_error_ = std::string("forkpty: ") + std::strerror(errno);
+      return;
+    }
     // The terminal's own end, to see what typed bytes the program has not taken.
-    if (pid_ > 0) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* name = ::ptsname(master_);
+    if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+      start_error_ = std::string("opening the program's side of the terminal: ") +
+                     std::strerror(errno);
+    }
   }
   ~SetupOnPty() {
     if (pid_ > 0 && !exited_) {
@@ -62,13 +104,24 @@
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
-  bool started() const { return pid_ > 0 && master_ >= 0 && slave_ >= 0; }
-
+  ::testing::AssertionResult started() const {
+    if (start_error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start_error_;
+  }
+
+  // Sends keys without waiting; nothing once an earlier step has failed.
   void Send(const std::string& keys) {
     std::size_t done = 0;
-    while (done < keys.size()) {
+    while (!lost_ && done < keys.size()) {
       const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        lost_ = true;
+        ADD_FAILURE() << "the terminal took " << done << " of " << keys.size()
+                      << " bytes of the keys " << Readable(keys) << ": " << std::strerror(error);
+        return;
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -77,45 +130,83 @@
   // note that stays up a while, curses' wait for the rest of an Esc): it has
   // drawn what the last keys asked for. `sleeps_before`: see
   // ReadUntilWaitingForKey.
-  bool Settle(long sleeps_before = -1, double limit = 20) {
-    return ReadUntilWaitingForKey(master_, slave_, pid_, output_, limit, sleeps_before);
+  ::testing::AssertionResult Settle(long sleeps_before = -1, double limit = 20) {
+    if (ReadUntilWaitingForKey(master_, slave_, pid_, output_, limit, sleeps_before)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no wait for a key within " << limit << " seconds; " << State();
   }
 
   // Sends keys and waits until the program has dealt with them. (Esc must
-  // reach it alone, so every Esc is sent on its own.)
+  // reach it alone, so every Esc is sent on its own.) Once a step has failed,
+  // the program is not where the test thinks: later keys are not sent.
   void Keys(const std::string& keys) {
+    if (lost_) return;
+    ++key_groups_;
     const long before = SleepCount(pid_);
     Send(keys);
-    EXPECT_TRUE(Settle(before)) << "no wait for a key after " << keys;
+    if (lost_) return;
+    const ::testing::AssertionResult settled = Settle(before);
+    if (!settled) lost_ = true;
+    EXPECT_TRUE(settled) << "after key group " << key_groups_ << ", " << Readable(keys);
   }
 
   // Waits for the program's end, reading its output meanwhile; its exit
-  // status, or -1 when it is still running after `limit` seconds.
+  // status (128 and the signal's number when a signal ended it), or -1 when
+  // it is still running after `limit` seconds. Setup ends with 0 whatever is
+  // answered, so any other end is reported here, with what it wrote last.
   int Exit(double limit = 20) {
     const auto end = Clock::now() + Seconds(limit);
     while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (Ended()) {
         // The program's side of the terminal is ours alone now: closed, the
         // master reports the end once everything written has been read.
-        ::close(slave_);
+        if (slave_ >= 0) ::close(slave_);
         slave_ = -1;
         ReadToEnd();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        if (code != 0) ADD_FAILURE() << State();
+        return code;
       }
       ReadFor(0.05);
     }
+    ADD_FAILURE() << "no end within " << limit << " seconds; " << State();
     return -1;
   }
 
   const std::string& output() const { return output_; }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  void Signal(int sig) {
+    if (Ended()) {
+      ADD_FAILURE() << "nothing left to send signal " << sig << " to; " << State();
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, sig), 0) << std::strerror(errno);
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   static Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+  // True once the program has ended; its status is then in status_. The
+  // process is waited for only once, whoever asks first.
+  bool Ended() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // How the program stands and the last of its output, for failure messages.
+  std::string State() {
+    constexpr std::size_t kTail = 600;
+    std::string text = "the program is still running";
+    if (Ended()) {
+      text = WIFSIGNALED(status_)
+                 ? "the program was ended by signal " + std::to_string(WTERMSIG(status_))
+                 : "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (output_.empty()) return text + " and wrote nothing";
+    const std::size_t from = output_.size() > kTail ? output_.size() - kTail : 0;
+    return text + " and wrote last:\n" + Readable(std::string_view(output_).substr(from));
   }
   // What the program wrote just before it ended may still be on its way
   // through the terminal: reads up to the terminal's end (EIO on the master
@@ -149,6 +240,10 @@
   int master_ = -1;
   int slave_ = -1;
   bool exited_ = false;
+  int status_ = 0;           // as waitpid gave it, once exited_
+  bool lost_ = false;        // a write or a wait has failed: no more keys
+  int key_groups_ = 0;       // calls of Keys so far
+  std::string start_error_;  // why the start failed; empty when it did not
   std::string output_;
 };
 
@@ -157,7 +252,13 @@
   void SetUp() override {
     fs::copy_file(std::string(LT_DATA_DIR) + "/LETRTIDE.SLB", "LETRTIDE.SLB");
   }
-  static std::string Fixture(const std::string& name) { return ReadBytes(kFixtures + name); }
+  // A missing fixture reads as "", just as a file the program never wrote
+  // does: it must fail by itself, or the two would compare equal.
+  static std::string Fixture(const std::string& name) {
+    const std::string path = kFixtures + name;
+    EXPECT_TRUE(Exists(path)) << "no fixture " << path;
+    return ReadBytes(path);
+  }
 };
 
 TEST_F(SetupE2e, NewWildcatConfigurationWithNodeSevenAndItsTable) {
